Options passed an empty value are silently treated as if they had not been given. A script that runs `build -o "$IMAGE" Folder` with IMAGE unset writes the image under the default name in the current folder, and `--size ""` yields an image fitted to its contents. The same goes for `--type-map`, `--name`, `--free`, `--driver-from` and `--bless`, and for `extract -o`. An empty value for any of these should be bad usage, exit status 2, with a message, before anything is built or extracted. Leaving the options out must keep today's defaults.

The options of `build` and `extract` are bound to plain strings that start out empty, and an empty string is later read as "this option was not given". The comment above `sizeText` and `freeText` says so openly. That holds for an absent option, but it also holds for an option that is present with an empty word after it, and the program cannot tell the two apart. The cause is therefore that absence is inferred from the value instead of being asked of the parser.

The consequences differ by option, but all of them are silent. `CLIBuildRequest` documents an empty `image` as the default image path, an empty `typeMapFile` as no map, an empty `volumeName` as the first source's name and an empty `blessFolder` as the folder found by its System file. `CLIExtractRequest` reads an empty `destination` as the name of the extracted folder or volume, in the current folder. Someone who typed the option meant something by it, and the usual way to get an empty word is a shell variable that was never set.

Take `build -o "" Folder`. Today `buildImage` is empty after the parse, exactly as it is without `-o`, so the request asks for the default and the image lands in `Folder.img` in the current folder. A script that meant to write elsewhere gets no hint. With the change, the parser refuses the value of `--output`, and the command ends as bad usage before it builds anything.

Take `build --size "" Folder` as the second example. Today `!sizeText.empty()` is false, so the whole block that parses the size is skipped and `volumeSize` keeps its default of 0, which means an image fitted to the contents. With the change, `sizeOption->count()` is 1, the block runs, `HFSParseByteCount` gets an empty text and returns nothing, and the user sees the existing `CLI_BAD_SIZE` message with `kExitUsage`.

I treat `--size` and `--free` differently from the others because they already have parsers that reject anything that is not a size. `HFSParseFreeSpace` is documented to return false for any text that is neither a byte count nor a percentage, just as `HFSParseByteCount` returns nothing for a text that is no byte count. All that stands between an empty value and these functions is the `empty()` test. Asking the option for its count removes that obstacle and reuses messages written for exactly this mistake, so no second rule about sizes is needed.

The other values are free text or paths, and nothing on this side examines them. For these I add one small function, `refuseEmptyValue`, and attach it with the library's `check`. It returns an empty text to accept a value and a complaint to refuse it. CLI11 turns a complaint into a validation error, which should go the way of any other parse failure and come out as the bad usage status. One function attached at each declaration keeps the rule next to the option it concerns.

I considered testing everything after the parse instead, with an option pointer and an `if` for each of the free-text options. That would need four more pointers for `build` and one for `extract`, plus a message of our own for each failure. The text table has no entry for an empty value as far as I know, and `QWLocalizedText` falls back to printing the bare key when an entry is missing, which would be a poor message. A parser check carries its own text and the parser names the option in front of it, so it suits this kind of complaint better.

I also considered changing the request structures so that each field is an optional. That would express absence properly, but it would alter `CLIBuildRequest` and `CLIExtractRequest` and everything that reads them, in return for a distinction that matters only on the command line. By the time a request is filled in, an empty field can only mean "not given", so the documented meaning of those fields becomes true without touching them.

Absent options must behave as before, and they do. A check runs only on values that were actually supplied, and an option that was not given has a count of 0, so the size block and the free space parser are skipped exactly as today. Non-empty values get an empty answer from `refuseEmptyValue` and pass unchanged. The function is attached without a description, so the type names in the help output should stay as they are.

The positional PATH of `extract` is deliberately not included. Its empty form is documented as the root folder, so an empty word there has a sensible meaning that a caller may rely on. `--name ""` is a closer call, because the request gives an empty name a meaning too. On the command line, though, a user who writes `--name` is asking for a particular name, and quietly naming the volume after the source is the same surprise as with `-o`.

The comment over `sizeText` has to change, since it states the very convention that causes the problem. The comments in the size block and above the free space call still hold: without `--size` the field keeps its default, and the free space parser is not called when `--free` is absent.

Tests should run `build` with an empty separate word after each of `-o`, `--type-map`, `--name`, `--size`, `--free`, `--driver-from` and `--bless`, and `extract` with one after `-o`. Each run should end with status 2 and leave the current folder without a new image or folder. A second group should leave the options out and confirm the default image name, the fitted size and the default destination. A valid `--size 800K` and `--free 25%` should also still reach the request. I would use the separate-word form throughout, because how the library splits `--size=` with nothing after the equals sign still has to be checked.

@@ -38,6 +38,14 @@
     auto encoding = HFSNameEncoding::usableEncodingNamed(name, &error);
     if (!encoding) printError(QWErrorText(error));
     return encoding;
+}
+
+// Refuses an option given with an empty word, such as -o "$IMAGE" in a script that never set IMAGE.
+// The requests read an empty field as "not given", so such a value would be dropped silently.
+// The text returned is the parser's complaint; an empty text lets the value pass.
+std::string refuseEmptyValue(const std::string& value) {
+    if (!value.empty()) return {};
+    return "the value is empty; leave the option out to get the default";
 }
 
 // Without a checker the command fails before it looks at the image; otherwise the exit status is
@@ -124,7 +132,8 @@
     CLI::App* buildCommand =
         app.add_subcommand("build", "Build an HFS disk image of SOURCE (a folder or one file); several sources go "
                                     "side by side at the top of one volume.");
-    buildCommand->add_option("-o,--output", buildImage, "Image to write (default: SOURCE's name + .img, here)");
+    buildCommand->add_option("-o,--output", buildImage, "Image to write (default: SOURCE's name + .img, here)")
+        ->check(refuseEmptyValue);
     buildCommand->add_flag("--no-check", build.noCheck, "Do not run the HFS checker on the finished image");
     buildCommand->add_flag("-q,--quiet", quiet, "Print nothing but errors and warnings");
     buildCommand->add_flag("-v,--verbose", verbose, "Also show the checker's whole transcript");
@@ -133,24 +142,29 @@
     buildCommand
         ->add_option("--type-map", typeMapFile,
                      "\"extension TYPE CREATOR\" lines that add to and override the built-in type table")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(refuseEmptyValue);
     buildCommand->add_flag("--convert-text", build.convertText,
                            "TEXT files to the Mac encoding (--encoding), LF and CR LF line ends to CR");
     buildCommand->add_flag("--skip-unreadable", build.skipUnreadable,
                            "Leave out the items that cannot be read (each is named) instead of failing");
-    // Kept as text until after the parse, where an empty string means that the option was not
-    // given.
+    // Kept as text until after the parse. Whether they were given is asked of the options
+    // themselves and not of the texts, so that an empty value is refused like any other text that
+    // is no size.
     std::string sizeText, freeText;
-    buildCommand->add_option("--name", build.volumeName, "The volume's name (default: the first SOURCE's name)");
-    buildCommand
-        ->add_option("--size", sizeText,
-                     "The image's exact size: bytes, or with K, M or G (800K and 1440K are floppy disks, 20M, 1G); "
-                     "the rest is free space (default: fitted to SOURCE)")
-        ->type_name("SIZE");
-    buildCommand
-        ->add_option("--free", freeText,
-                     "Free space the volume keeps at least after SOURCE: a size as for --size, or N% of SOURCE")
-        ->type_name("SIZE|N%");
+    buildCommand->add_option("--name", build.volumeName, "The volume's name (default: the first SOURCE's name)")
+        ->check(refuseEmptyValue);
+    CLI::Option* sizeOption =
+        buildCommand
+            ->add_option("--size", sizeText,
+                         "The image's exact size: bytes, or with K, M or G (800K and 1440K are floppy disks, 20M, 1G); "
+                         "the rest is free space (default: fitted to SOURCE)")
+            ->type_name("SIZE");
+    CLI::Option* freeOption =
+        buildCommand
+            ->add_option("--free", freeText,
+                         "Free space the volume keeps at least after SOURCE: a size as for --size, or N% of SOURCE")
+            ->type_name("SIZE|N%");
     // Has no default text, so that an absent --format can be told from "--format bare" when the
     // image kind is chosen.
     std::string imageFormat;
@@ -169,12 +183,14 @@
     buildCommand
         ->add_option("--driver-from", driverTemplate,
                      "Copy the drivers of this hard-disk image made by a Mac's formatter (implies --partition-map)")
-        ->type_name("IMAGE");
+        ->type_name("IMAGE")
+        ->check(refuseEmptyValue);
     CLI::Option* blessOption =
         buildCommand
             ->add_option("--bless", blessFolder,
                          "Bless this folder of SOURCE (default: the top-level folder holding a System and a Finder)")
-            ->type_name("PATH");
+            ->type_name("PATH")
+            ->check(refuseEmptyValue);
     // Refused together with --bless, so blessFolder stays empty whenever blessing is turned off on
     // the command line.
     buildCommand->add_flag("--no-bless", noBless, "Bless no folder; the boot blocks stay zero")->excludes(blessOption);
@@ -215,8 +231,10 @@
     std::string extractConvention = "appledouble";
     CLI::App* extractCommand =
         app.add_subcommand("extract", "Write the files of IMAGE (or the folder or file at PATH) into a host folder.");
-    extractCommand->add_option("-o,--output", extractDestination,
-                               "Folder to write; it must not exist or be empty (default: the name of the volume or folder, here)");
+    extractCommand
+        ->add_option("-o,--output", extractDestination,
+                     "Folder to write; it must not exist or be empty (default: the name of the volume or folder, here)")
+        ->check(refuseEmptyValue);
     extractCommand
         ->add_option("--as", extractConvention,
                      "Where resource forks and Finder information go: appledouble (._name files, the default), "
@@ -269,7 +287,7 @@
         build.typeMapFile = typeMapFile;
         // The name comes from the encoding that was found, not from the text the user typed.
         build.nameEncoding = encoding->name();
-        if (!sizeText.empty()) {
+        if (sizeOption->count() > 0) {
             // Two separate tests: the text must read as a byte count, and the number must then be
             // a size that HFSVolumeSizeProblem accepts. Only a size that passes both is stored;
             // without --size the field keeps its default.
@@ -286,7 +304,8 @@
         }
         // The parser is not called when --free is absent, so both free space fields then keep
         // their defaults.
-        if (!freeText.empty() && !HFSParseFreeSpace(freeText, build.freeSpaceBytes, build.freeSpacePercent)) {
+        if (freeOption->count() > 0 &&
+            !HFSParseFreeSpace(freeText, build.freeSpaceBytes, build.freeSpacePercent)) {
             printError(QWLocalizedText("CLI_BAD_FREE_SPACE %@", freeText));
             return kExitUsage;
         }
